The frame loop is where medconv spends its time on multi-frame files, and the frame object carries derived buffers and cached statistics that exist to save work there. The tests do not guard that path. They check samples and statistics only for runs on a single frame, so a buffer or cached minimum left over from the previous frame would go unnoticed.

Runs over several frames, forwards, backwards and with a step, should be shown to give each visited frame its own samples. Skipped frames should leave no file. Statistics and `--changepr=bin` need the same assurance on signed frames. Existing checks stay.

A speed-up of a hot path does not suit a test program directly, because its own cost is mostly starting medconv. What the tests can do is make the program's fast path safe to work on. `qzmMedicalFrame` keeps derived buffers that count as up to date by their `Date`, and it has `MaxCache`, `MinCache` and `MeanCache`. The loop probably rebuilds one such frame object for each frame it visits. The typical fault of that design is a buffer or a statistic that survives from the frame before.

The present checks cannot see that fault. `StatisticsAndRepresentation` starts with `--changepr=bin -r0 --frame=2 s.dcm`, which visits one frame, so nothing can be left over from an earlier one. Its last run but one is `--changepr --get=min:max signed.dcm`, which expects the single pair `[min: 0] [max: 4095] `. That pins the order of the cache and the shift inside a frame, but not what happens between two frames. The selection cases, as far as I know them, mostly establish which frames are visited and not what each one contains.

For samples I add a test that runs `-r0` over `s.dcm` three times: with no selection, with `--frame=10:1` and with `--frame=1:10:4`. Frame f of that series holds f in every pixel, so a stale buffer changes the bytes at once. Frame 9 must give 9, 0 four times. If the loop kept the samples of frame 5 during the stepped run, the file would hold 5, 0 four times, and the comparison would fail. Today no check compares those bytes after such a run. The backwards run matters because frame 1 then comes last, so a fault that favours the first or the last frame shows up in a different place.

The stepped run also serves the performance side. Frames 2 to 4, 6 to 8 and 10 must have no output file, so a loop that processes and writes every frame is caught. All three runs share one folder, which would let files from the first run satisfy the second. I therefore delete each RAW file right after looking at it, so that every run has to write its own.

For statistics and the representation change I need signed samples that differ from frame to frame. A series with -f in every pixel of frame f does this: in 12 stored bits the word is 0x1000 - f, so frame 1 holds 0xFFF. With `--get=min:max --frame=10:1`, frame 10 must report `[min: -10] [max: -10] ` and frame 9 `[min: -9] [max: -9] `. A minimum cached from frame 10 would print -10 again for frame 9. I search for each pair from the position of the previous one, which checks the visiting order as well and assumes nothing about what separates the frames in the output.

The same series then goes through `--changepr=bin`, which shifts by 2048. Frame 1 becomes 0x7FF, stored as FF 07, and frame 10 becomes 0x7F6, stored as F6 07. A shift applied twice, or applied only to the first frame visited, gives other bytes. I leave the default mode out of the multi-frame case, because its offset depends on the minimum and I would have to confirm how that is chosen over several frames. With `bin` the expected value is fixed.

One alternative is to launch medconv once per frame and compare the results. That costs ten processes and still visits only one frame each time, so it misses the fault. A timing check would be unreliable on a busy machine and would say nothing about correct results. The approach here needs five more launches in total and compares exact bytes and text.

Two small helpers keep the expectations readable: one builds the bytes of a frame with the same value in every pixel, the other gives the name of a frame's RAW file. The name helper pads to three digits and serves frame numbers up to 99, which is enough for these ten-frame series. Both series have ten frames, so the same naming applies to each. The only new includes are the standard headers for `std::count` and `std::remove`.

@@ -4,6 +4,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace framesets;
 using testsupport::ReadBytes;
@@ -22,11 +25,23 @@
   ASSERT_TRUE(set.Save(qzcFileName(name)));
 }
 
+// The RAW bytes of a 2 x 2 frame with that value in every pixel.
+B Pixels(UWORD value) {
+  B bytes;
+  for (int pixel = 0; pixel < 4; ++pixel)
+    bytes.insert(bytes.end(), {UBYTE(value & 0xFF), UBYTE(value >> 8)});
+  return bytes;
+}
+
 class FrameLoop : public ::testing::Test {
  protected:
   void SetUp() override { WriteSeries(folder.file("s.dcm"), 10, 0); }
   testsupport::RunResult Medconv(const std::string& arguments) {
     return testsupport::Run(std::string(MEDCONV_BINARY) + " " + arguments, folder.path());
+  }
+  // The RAW file of frame f (1 to 99) of a multi-frame input.
+  std::string RawOf(const std::string& input, UWORD f) const {
+    return folder.file(input + (f < 10 ? "-00" : "-0") + std::to_string(f) + ".raw");
   }
   testsupport::TempDir folder;
 };
@@ -69,6 +84,32 @@
   EXPECT_HAS(Medconv("-r0 --win=40:400:-1024 s.dcm").err, "missing arguments to --win!");
 }
 
+// One run over several frames: a frame visited leaves its own samples,
+// whatever frame came before it, and a frame passed over leaves no file.
+TEST_F(FrameLoop, FramesOfOneRunStayApart) {
+  const struct {
+    const char* selection;
+    std::vector<UWORD> visited;
+  } rows[] = {
+      {"", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"--frame=10:1", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"--frame=1:10:4", {1, 5, 9}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.selection);
+    ASSERT_EQ(Medconv(std::string("-r0 ") + row.selection + " s.dcm").status, 0);
+    for (UWORD f = 1; f <= 10; ++f) {
+      const std::string raw = RawOf("s.dcm", f);
+      const bool visited = std::count(row.visited.begin(), row.visited.end(), f) > 0;
+      EXPECT_EQ(testsupport::FileExists(raw), visited) << raw;
+      if (visited) {
+        EXPECT_EQ(ReadBytes(raw), Pixels(f)) << raw;
+      }
+      std::remove(raw.c_str());  // the next run must write its own
+    }
+  }
+}
+
 TEST_F(FrameLoop, StatisticsAndRepresentation) {
   // Unsigned frames keep their representation, silently.
   testsupport::RunResult result = Medconv("--changepr=bin -r0 --frame=2 s.dcm");
@@ -91,6 +132,22 @@
   // the "min" offset took them before.
   EXPECT_HAS(Medconv("--changepr --get=min:max signed.dcm").out, "[min: 0] [max: 4095] ");
   EXPECT_HAS(Medconv("--changepr=xyz -r0 signed.dcm").err, "wrong argument xyz to --changepr!");
+  // Ten signed frames, -f in every pixel of frame f: within one run each
+  // frame is measured and shifted from its own samples.
+  std::vector<UWORD> negatives;
+  for (UWORD f = 1; f <= 10; ++f)
+    negatives.insert(negatives.end(), 4, UWORD(0x1000 - f));
+  WriteSeries(folder.file("many.dcm"), 10, 1, negatives);
+  result = Medconv("--get=min:max --frame=10:1 many.dcm");
+  std::size_t at = 0;
+  for (int f = 10; f >= 1; --f) {
+    const std::string number = std::to_string(-f);
+    at = result.out.find("[min: " + number + "] [max: " + number + "] ", at);
+    ASSERT_NE(at, std::string::npos) << "frame " << f << ": " << result.out;
+  }
+  ASSERT_EQ(Medconv("--changepr=bin -r0 --frame=10:1 many.dcm").status, 0);
+  for (UWORD f = 1; f <= 10; ++f)
+    EXPECT_EQ(ReadBytes(RawOf("many.dcm", f)), Pixels(UWORD(0x800 - f))) << f;
 }
 
 }  // namespace
